Opening the browser build at /play with a query, such as /play?level=3, redirects to the bare /play/, so the parameters are lost and the page starts without them. The redirect should carry the query over exactly as the client sent it. Without a query, /play should lead to /play/ as it does now. A query containing control bytes should be dropped, and the redirect still given.

The handler for /play ignores its request parameter, which is even left unnamed, and always calls set_redirect with the fixed string "/play/". A browser that follows a redirect takes the query from the Location address and does not add the old one back. Whatever stood after the question mark is therefore gone by the time the page loads. The person typing the address only left out the closing slash, yet gets a page that behaves differently from the one at /play/ with the same parameters. Both the plain and the secure listener go through setUpListener, so both have the fault and one change covers them.

The query has to come from the request, and there are two sources: the parsed parameters and the raw request.target. I prefer the raw target. Rebuilding a query from parsed parameters means escaping it again, which can turn %20 into a plus sign or change the order of the names, and the page would then see something other than what was sent. Cutting the target at its first question mark keeps every byte, and later question marks simply stay part of the query. Registering the page under /play as well, without a redirect, is no good alternative: relative addresses in the page would then resolve against the root instead of /play/.

For /play?level=3&name=a%20b the present handler gives the Location /play/, and the new one gives /play/?level=3&name=a%20b. For plain /play there is no question mark, the helper returns an empty string, and the Location is /play/ under both. A lone trailing question mark, /play?, becomes /play/?, which opens the same page.

One case needs care because the redirect address now contains client text. A header value cannot hold control bytes, and the library probably refuses to set such a Location, which would leave the client with no redirect at all. Today that request still reaches /play/, and I want to keep that. The helper therefore returns an empty string when the query has a byte below 0x20 or the byte 0x7f, and the redirect goes to the bare page. Non-ASCII bytes are left alone, since changing them would break the promise to pass the query on as sent; whether the library forwards them untouched still has to be checked.

The helper and the handler fit in the anonymous namespace, because nothing outside needs them, and the registration then only names the handler. The status of the redirect stays the default of set_redirect, as now. A test should request /play with redirects not followed and compare the Location header for three cases: no query, a query with an escaped space and two parameters, and a query with a second question mark in a value. If the test client can send a raw control byte, a fourth case should expect /play/ alone.

@@ -18,6 +18,25 @@
 };
 
 constexpr size_t kWorkers = 128;
+
+// The query of a request target from its '?' on, byte for byte as the client sent it: parsing
+// and rebuilding it could change its escapes or its order. Empty when there is none, or when it
+// holds a control byte, which cannot stand in a header.
+std::string queryToCarry(const std::string& target) {
+  const size_t start = target.find('?');
+  if (start == std::string::npos) return "";
+  const std::string query = target.substr(start);
+  for (const unsigned char c : query) {
+    if (c < 0x20 || c == 0x7f) return "";
+  }
+  return query;
+}
+
+// Leads "/play" to the page's folder, against which the page's relative addresses resolve. A
+// browser takes the query from the new address alone, so the page's parameters must be in it.
+void redirectToPlay(const httplib::Request& request, httplib::Response& response) {
+  response.set_redirect("/play/" + queryToCarry(request.target));
+}
 
 }  // namespace
 
@@ -44,9 +63,7 @@
       std::cerr << "frente-maker-server: cannot serve the page of " << options.webDir << "\n";
       return false;
     }
-    server.Get("/play", [](const httplib::Request&, httplib::Response& response) {
-      response.set_redirect("/play/");
-    });
+    server.Get("/play", redirectToPlay);
   }
   if (!options.pagesDir.empty() && !server.set_mount_point("/", options.pagesDir)) {
     std::cerr << "frente-maker-server: cannot serve the pages of " << options.pagesDir << "\n";
